The sweep workbook is meant for comparing variants, yet every figure in a column looks the same, so finding the variant with the most energy or the least cable means reading or sorting the sheet by hand. Please make the best figure stand out in the columns for year-1 energy, specific yield, PR (highest) and DC and AC cable (lowest), with the reader told in the sheet what the emphasis means. Variants that carry a note should not compete, ties should all stand out, and a column whose competing variants do not differ should stay plain. The CSV must stay as it is.

The workbook writer gives each figure cell the number format of its column, formats[c], and nothing else. Two cells in the same column can therefore differ only in their digits. A sweep exists to compare variants, so the sheet leaves the most common question, which variant comes out ahead on a figure, entirely to the reader.

The cause is that a Column entry knows its name, its heading, its number format and how it is read, but not whether a high or a low value is the desirable one. That knowledge belongs in the same entry, because the array already drives the figure columns and the formats are matched to it by index. I give Column a mark with three values: none, highest and lowest. It is the last member and defaults to none, so the entries for capacity, tables and GCR need no change.

Those unmarked figures describe a layout rather than rank it. A higher GCR is neither good nor bad by itself. Year-1 energy, specific yield and PR are marked highest, and the two cable lengths are marked lowest.

The obvious alternative is a conditional format on each column, which the workbook library can write. It would follow later changes to the numbers, but it ranks whatever is in the range, so leaving out some variants would need formula rules. I prefer to compute the figure in C++ and write an ordinary cell format. That format also belongs to the cell, so it should travel with its row when a reader sorts the sheet.

Leaving out some variants matters because of what reason holds. For a done variant it names the plots that failed, or says why there is no energy. A layout with failed plots covers less of the site, so it tends to have less cable for a reason nobody wants to reward. I therefore let a variant compete only when it has figures and an empty reason.

This rule has a cost. A variant that is complete but has no energy result also carries a reason, so its cable lengths do not compete either. Telling the two cases apart would mean interpreting the reason text, which is fragile. The rule "without a note" is one that a reader can check in the Note column.

It also means that the emphasised cell is not always the extreme value of the whole column. The sheet has to say so, otherwise the shading looks like a mistake. I attach a cell comment to the heading of each column that has a shaded figure, saying that the shaded figure is the highest, or the lowest, of the variants without a note. The heading text itself stays the same.

Take three variants with DC cable lengths of 12000, 10500 and 9000 m, where the third has a note about a failed plot. Today all three numbers are written with formats[c] and look alike. With the change, marked_figure compares 12000 and 10500 and returns 10500, so the second cell is bold on a green ground. The third still shows 9000 in the plain format.

Ties need care because the figures are sums of doubles. If two variants have cable lengths of 196.504 and 196.50400000000002 and a third has 210, an exact comparison with the lowest would shade only the first, although the sheet displays the same number for both. I compare with a relative tolerance of 1e-9, so both are shaded. Real differences between layouts are far larger than that.

The same comparison decides whether there is anything to shade. If the lowest and the highest competing figure are the same, marked_figure returns an empty optional, and the column gets neither shading nor a comment. This covers a sweep with one variant, a sweep where one variant competes, and a parameter that does not affect the figure. Shading every row would only add noise.

Missing figures fit in without a special case. The energy figures are optionals that are empty without weather, and the search skips them. When no competing variant has the figure, both lowest and highest stay empty and the column stays plain. A length of 0 m is a real value to this code and can win. I accept that, since the shaded cell shows the zero plainly.

The search must cover the same rows that the sheet contains. If there were fewer variants than outcomes, a surplus outcome could otherwise win and leave no cell shaded. I pass the number of variants to marked_figure and stop at the shorter of the two lists. In practice run_sweep answers one outcome per variant, so the lengths agree there.

Each column needs a second format, because a cell takes exactly one and the shaded cell must keep its number format. I create it next to the plain one, with the same c.format plus bold and a background colour, and the workbook owns it like the others. Bold keeps the emphasis visible in a black-and-white print. The heading loop now counts by index so that it can look up marked[c], and it still advances col once per column, so the Note heading stays where it is.

The CSV text is for scripts, and shading has no meaning there, so sweep_csv is untouched and the signatures stay the same. A test should write a small workbook and inspect the cell styles: a plain winner, two figures that tie except for their last binary digits, a noted variant with the shortest cable, and a column without differences. It should also check that the cell values are the same as before, and that a heading comment exists only where a column has a shaded figure.

@@ -4,13 +4,16 @@
  * from one shared array, so an entry added there appears in both at the same place. The headings
  * of the varied parameters come from the first variant alone, so the variants passed in must hold
  * the same parameters in the same order. CSV text goes through quoting helpers, while the workbook
- * gets typed cells.
+ * gets typed cells. The workbook also shades the best figure of the columns that have a Mark; the
+ * CSV text carries no sign of it.
  */
 #include "cloud/sweep/table_files.hpp"
 
 #include <fmt/format.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -19,7 +22,11 @@
 
 using nlohmann::json;
 
-// A figure column: its CSV name, its heading in the sheet, its number format and how it is read.
+// The figure of a column that the sheet shades as the best one, if any.
+enum class Mark { none, highest, lowest };
+
+// A figure column: its CSV name, its heading in the sheet, its number format, how it is read and
+// which of its figures is shaded in the sheet.
 struct Column {
   const char* name;
   const char* heading;
@@ -27,6 +34,8 @@
   // An empty optional stands for a figure that is missing by itself and leaves its cell blank. The
   // lambdas below capture nothing, so they convert to this plain function pointer.
   std::optional<double> (*read)(const VariantFigures&);
+  // Left out for the figures that describe a layout without ranking it, such as its capacity.
+  Mark mark = Mark::none;
 };
 
 // The order here is the column order in both tables, and write_sweep_xlsx looks up its cell
@@ -39,14 +48,15 @@
      [](const VariantFigures& f) -> std::optional<double> { return static_cast<double>(f.tables); }},
     {"gcr", "GCR", "0.000", [](const VariantFigures& f) -> std::optional<double> { return f.gcr; }},
     {"year_1_energy_kwh", "Year-1 energy (kWh)", "#,##0",
-     [](const VariantFigures& f) { return f.year_1_energy_kwh; }},
+     [](const VariantFigures& f) { return f.year_1_energy_kwh; }, Mark::highest},
     {"specific_yield_kwh_kwp", "Specific yield (kWh/kWp)", "#,##0.0",
-     [](const VariantFigures& f) { return f.specific_yield_kwh_per_kwp; }},
-    {"performance_ratio", "PR", "0.000", [](const VariantFigures& f) { return f.performance_ratio; }},
+     [](const VariantFigures& f) { return f.specific_yield_kwh_per_kwp; }, Mark::highest},
+    {"performance_ratio", "PR", "0.000", [](const VariantFigures& f) { return f.performance_ratio; },
+     Mark::highest},
     {"dc_cable_m", "DC cable (m)", "#,##0",
-     [](const VariantFigures& f) -> std::optional<double> { return f.dc_cable_m; }},
+     [](const VariantFigures& f) -> std::optional<double> { return f.dc_cable_m; }, Mark::lowest},
     {"ac_cable_m", "AC cable (m)", "#,##0",
-     [](const VariantFigures& f) -> std::optional<double> { return f.ac_cable_m; }},
+     [](const VariantFigures& f) -> std::optional<double> { return f.ac_cable_m; }, Mark::lowest},
 };
 
 // The apostrophe goes on before the search for characters that need quoting, so it ends up inside
@@ -65,6 +75,33 @@
   // csv_field would turn -5 into '-5, which a spreadsheet reads as text.
   if (v.is_number()) return value_text(v);
   return csv_field(value_text(v));
+}
+
+// Whether a variant competes for the shaded cells. The reason of a done variant can name plots
+// that failed, and such a layout has less cable only because it covers less of the site.
+bool is_compared(const VariantOutcome& o) { return o.figures && o.reason.empty(); }
+
+// Sums that differ only in their last binary digits count as the same figure.
+bool same_figure(double a, double b) {
+  return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// The figure to shade in the column `c`, from the outcomes of the first `variants` variants. Empty
+// when the column has no mark, and when the compared variants do not differ in it: shading all of
+// them would say nothing.
+std::optional<double> marked_figure(const Column& c, const std::vector<VariantOutcome>& outcomes,
+                                    std::size_t variants) {
+  if (c.mark == Mark::none) return std::nullopt;
+  std::optional<double> lowest, highest;
+  for (std::size_t k = 0; k < variants && k < outcomes.size(); ++k) {
+    if (!is_compared(outcomes[k])) continue;
+    const auto v = c.read(*outcomes[k].figures);
+    if (!v) continue;
+    lowest = lowest ? std::min(*lowest, *v) : *v;
+    highest = highest ? std::max(*highest, *v) : *v;
+  }
+  if (!lowest || same_figure(*lowest, *highest)) return std::nullopt;
+  return c.mark == Mark::highest ? highest : lowest;
 }
 
 }  // namespace
@@ -110,12 +147,19 @@
   format_set_bold(head);
   format_set_bottom(head, LXW_BORDER_THIN);
   format_set_text_wrap(head);
-  // One format per entry of columns, at the same index. The workbook owns them, so nothing here
-  // frees them.
-  std::vector<lxw_format*> formats;
+  // One plain and one shaded format per entry of columns, and the figure to shade, all at the same
+  // index. The workbook owns the formats, so nothing here frees them.
+  std::vector<lxw_format*> formats, marked_formats;
+  std::vector<std::optional<double>> marked;
   for (const Column& c : columns) {
     formats.push_back(workbook_add_format(book));
     format_set_num_format(formats.back(), c.format);
+    marked_formats.push_back(workbook_add_format(book));
+    format_set_num_format(marked_formats.back(), c.format);
+    // Bold as well as green, so that the cell still stands out in a black-and-white print.
+    format_set_bold(marked_formats.back());
+    format_set_bg_color(marked_formats.back(), 0xC6EFCE);
+    marked.push_back(marked_figure(c, outcomes, variants.size()));
   }
 
   const std::size_t varied = variants.empty() ? 0 : variants[0].values.size();
@@ -125,7 +169,15 @@
     for (const auto& [name, value] : variants[0].values)
       worksheet_write_string(sheet, 0, col++, name.c_str(), head);
   worksheet_write_string(sheet, 0, col++, "Status", head);
-  for (const Column& c : columns) worksheet_write_string(sheet, 0, col++, c.heading, head);
+  for (std::size_t c = 0; c < std::size(columns); ++c, ++col) {
+    worksheet_write_string(sheet, 0, col, columns[c].heading, head);
+    // The shaded cell need not be the extreme of the whole column, so the heading says what it is.
+    if (marked[c])
+      worksheet_write_comment(sheet, 0, col,
+                              columns[c].mark == Mark::highest
+                                  ? "Shaded: the highest of the variants without a note."
+                                  : "Shaded: the lowest of the variants without a note.");
+  }
   worksheet_write_string(sheet, 0, col, "Note", head);
   // col was not advanced past the Note heading and still points at it: with one varied parameter
   // it is 12, and columns 0 to 11 get width 14.
@@ -151,8 +203,11 @@
     // a gap instead of pulling later ones to the left.
     for (std::size_t c = 0; c < std::size(columns); ++c, ++col)
       if (o.figures)
-        if (const auto v = columns[c].read(*o.figures))
-          worksheet_write_number(sheet, row, col, *v, formats[c]);
+        if (const auto v = columns[c].read(*o.figures)) {
+          // Every variant that ties with the best figure is shaded, not just the first.
+          const bool shaded = marked[c] && is_compared(o) && same_figure(*v, *marked[c]);
+          worksheet_write_number(sheet, row, col, *v, shaded ? marked_formats[c] : formats[c]);
+        }
     if (!o.reason.empty()) worksheet_write_string(sheet, row, col, o.reason.c_str(), nullptr);
   }
   worksheet_freeze_panes(sheet, 1, 0);
